Every piece of debris the explosion throws looks the same: one small dark box, always the same size and lying the same way at launch. A burst of fifteen or more reads as copies rather than a broken airframe. Debris should look like mixed wreckage, with pieces differing in shape, size, attitude, colour and the strength of their trail, while a run stays repeatable and the game's shared random sequence is left alone. The smoke trail should also burn out before a piece is removed, because today its last puffs vanish in mid-air along with it.

The debris template gives each piece a child called "Piece" whose mesh is always Box(Vec3(0.7f, 0.25f, 0.5f)) in a nearly black grey. Nothing in the builder varies, so two pieces differ only in how they are thrown. RubbleCreater defaults to 15 pieces with a random extra of 5 on the full tier, and the explosion leaves that amount alone. A single crash can therefore put more than a dozen identical boxes in the air at once.

The trail has a separate fault in the same builder. It sets a rate of 40 particles a second and a lifetime of 0.8 s, but it never touches loop, which ParticleSystem defaults to true. The system therefore emits until TimeDestroyer takes the whole object away after kDebrisLifetime, which is 3 s. A particle born at 2.9 s is meant to live until 3.7 s, yet it goes with its owner at about 3 s. At 40 a second for 0.8 s, roughly 32 puffs are alive at that moment, and they all disappear together.

I want the variety to live in the debris template itself. RubbleCreater takes one template name in bits, so registering several debris templates would need a new way to choose between them, and that means changing a class outside this job. If each instance picks its own look while it is being built, kDebris stays the single name, and anything that instantiates it gets the mixture without knowing about it.

A small table describes the kinds: a form, a size, a colour, a weight, and the rate and size of the trail. A table suits this better than four builder functions, because the body, the trail and the removal are common to all pieces and only these values differ. The first entry keeps today's box, colour and trail values, so the current look survives as one kind among four. The others are a thin skin panel, a long narrow spar and a tube.

The weights are 3, 4, 2 and 1, which add up to 10. PickDebrisKind sums them itself, so a later entry needs no second number kept in step. The integer Range never returns its upper bound, so Range(0, total) yields 0 to 9 here. Values 0 to 2 give the chunk, 3 to 6 the panel, 7 and 8 the spar, and 9 the tube. The return after the loop cannot be reached with positive weights, but the function needs a value on that path.

Take a draw of 5 with a size factor of 1.2. The present code ignores any such choice and builds the 0.7 by 0.25 by 0.5 box. In the new code 5 is not below the chunk's weight of 3, so it becomes 2, which is below the panel's 4. The piece is then a light grey sheet of about 1.32 by 0.048 by 0.96 m. Its trail emits 15 particles a second, and each starts at 0.6 m instead of 0.9 m.

Take a draw of 9 with a factor of 1 as the second case. Subtracting 3, 4 and 2 leaves 0, which is below the tube's weight of 1. DebrisMesh then asks Primitives::Cylinder for a radius of 0.15 and a length of 0.9, because the table stores a diameter in x and the primitive takes a radius. Halving it there is the one conversion that is easy to get wrong, so the comment on size states what x and z mean for a tube.

The random source needs care. Random::Global() is the obvious choice, but it is shared by the whole game and seeded from the level. Extra draws inside a template would shift every value that later code takes from it, probably including the throw of the next piece. I use a source private to the debris with a fixed seed, so the global sequence stays as it was. The same order of building always gives the same pieces, which keeps a run repeatable.

The draws are made in separate statements: first the kind, then the factor, then the rotation. Putting two of them into the arguments of one call would leave their order to the compiler, and the sequence could differ between builds. For the same reason I scale all three dimensions by one factor rather than drawing one for each axis inside a Vec3 constructor.

The random attitude goes on the "Piece" child and not on the root. The root carries the Rigidbody, and whoever throws the piece probably sets its pose and velocity, so turning the root here could be overwritten or could interfere with the throw. A local rotation on the child only changes how the mesh sits on its body. I considered giving the body a spin as well, but motion is the thrower's business, and mass 15 and drag 0.1 also stay as they are.

For the trail I turn loop off and derive duration from kDebrisLifetime, the trail's own startLifetime and a margin of 0.1 s. That gives 3 − 0.8 − 0.1 = 2.1 s of emission, so the last puff fades at about 2.9 s, just before the removal. The margin matters because the delay counts down in FixedUpdate while particles age in Update, and the two need not agree to the frame. Deriving the value means a change to kDebrisLifetime carries the trail with it, as long as the piece outlives its puffs.

The alternative is to keep the trail looping and leave the object in place longer, as DestroyRubble does for the smoke. That would hold the solid piece in the scene beyond kDebrisLifetime. Since it has no collider, it would also sink further into the ground, which the comment on the builder wants to avoid. Ending the emission earlier costs nothing of the kind, and the removal time stays at 3 s.

A test should build the debris template a few dozen times and check that more than one mesh size appears, and that every piece still has a "Piece" child with a mesh, a Rigidbody and a TimeDestroyer delay of kDebrisLifetime. It should also check that Random::Global() gives the same next value whether or not debris was built in between. For the trail, the useful check is that loop is false and that duration plus startLifetime stays below kDebrisLifetime. A check on the exact kind of the first piece would only pin the seed, so I would leave that out.

@@ -4,10 +4,12 @@
 #include <memory>
 #include <string>
 
+#include "engine/Random.h"
 #include "engine/Registry.h"
 #include "engine/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Renderer.h"
@@ -26,7 +28,8 @@
 // template name. The explosion combines three particle systems with components that scale them,
 // clean them up and scatter debris. It refers to the debris by template name only, so both have to
 // be registered. Each template also carries the component that removes it: DestroyRubble for the
-// explosion, TimeDestroyer for a piece of debris.
+// explosion, TimeDestroyer for a piece of debris. The debris builder draws one of several kinds of
+// wreckage each time it runs, so a single template name stands for all of them.
 engine::MaterialPtr Tint(const Color& c) {
     auto m = std::make_shared<engine::Material>();
     m->color = c;
@@ -97,27 +100,87 @@
     cleanUp.maxTime = EffectTemplates::kFadeTime;
 
     auto& debris = root.AddComponent<RubbleCreater>();
+    // One name is enough for a mixed burst: the template picks the look of each piece it builds.
     debris.bits = EffectTemplates::kDebris;
     debris.vel = 10;
     debris.up = 14;
     debris.useUp = true;
 }
 
+// What the mesh of a piece is made from.
+enum class DebrisForm { Box, Tube };
+
+// A kind of wreckage. Its sizes are those at factor 1; each piece comes out a little smaller or
+// larger.
+struct DebrisKind {
+    DebrisForm form;
+    Vec3 size;        // m; a tube has its diameter in x and its length in z
+    Color color;
+    int weight;       // how often the kind comes up, as a share of the sum of all weights
+    float trailRate;  // particles a second
+    float trailSize;  // m
+};
+
+constexpr DebrisKind kDebrisKinds[] = {
+    // A charred chunk of structure.
+    {DebrisForm::Box, Vec3(0.7f, 0.25f, 0.5f), Color(0.1f, 0.1f, 0.1f, 1), 3, 40, 0.9f},
+    // A torn skin panel: thin and light, it hardly burns.
+    {DebrisForm::Box, Vec3(1.1f, 0.04f, 0.8f), Color(0.38f, 0.38f, 0.4f, 1), 4, 15, 0.5f},
+    // A length of spar.
+    {DebrisForm::Box, Vec3(0.12f, 0.12f, 1.6f), Color(0.22f, 0.21f, 0.2f, 1), 2, 25, 0.6f},
+    // A tube, rare, with the thickest trail.
+    {DebrisForm::Tube, Vec3(0.3f, 0.3f, 0.9f), Color(0.16f, 0.13f, 0.11f, 1), 1, 60, 1.1f},
+};
+
+// The debris has a random source of its own: drawing from Random::Global() would shift the values
+// the rest of the game gets from it. The fixed seed keeps runs repeatable.
+engine::Random& DebrisRandom() {
+    static engine::Random random{0xdeb415u};
+    return random;
+}
+
+const DebrisKind& PickDebrisKind(engine::Random& random) {
+    int total = 0;
+    for (const DebrisKind& kind : kDebrisKinds) total += kind.weight;
+    int pick = random.Range(0, total);
+    for (const DebrisKind& kind : kDebrisKinds) {
+        if (pick < kind.weight) return kind;
+        pick -= kind.weight;
+    }
+    return kDebrisKinds[0];
+}
+
+std::shared_ptr<engine::Mesh> DebrisMesh(const DebrisKind& kind, float factor) {
+    const Vec3 size = kind.size * factor;
+    if (kind.form == DebrisForm::Tube) return engine::Primitives::Cylinder(size.x / 2, size.z, 8, kind.color);
+    return engine::Primitives::Box(size, kind.color);
+}
+
 // A burning piece of the airframe. It has no collider: flying out of the wreck it would push the
 // wreck and whatever stands near; it is gone before it could sink far into the ground.
 void BuildDebris(SceneObject& root) {
+    // One draw per statement, so that the order of the draws is the same with every compiler.
+    engine::Random& random = DebrisRandom();
+    const DebrisKind& kind = PickDebrisKind(random);
+    const float factor = random.Range(0.7f, 1.3f);
     SceneObject& shape = root.CreateChild("Piece");
-    shape.AddComponent<engine::MeshFilter>().mesh = engine::Primitives::Box(Vec3(0.7f, 0.25f, 0.5f), Color(0.1f, 0.1f, 0.1f, 1));
+    // Only the visible piece is turned; the pose of the root is left to whoever throws it.
+    shape.transform().SetLocalRotation(random.Rotation());
+    shape.AddComponent<engine::MeshFilter>().mesh = DebrisMesh(kind, factor);
     shape.AddComponent<engine::MeshRenderer>();
     // The body sits on the root, so the visible piece and its trail, both children, move with it.
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.SetMass(15);
     body.SetDrag(0.1f);
     auto& trail = root.CreateChild("Trail").AddComponent<engine::ParticleSystem>();
-    trail.emissionRate = 40;
+    trail.emissionRate = kind.trailRate;
     trail.startLifetime = 0.8f;
+    // The trail stops early enough for its last puffs to fade before the piece is removed, with
+    // 0.1 s to spare.
+    trail.loop = false;
+    trail.duration = EffectTemplates::kDebrisLifetime - trail.startLifetime - 0.1f;
     trail.startSpeed = 0.3f;
-    trail.startSize = 0.9f;
+    trail.startSize = kind.trailSize * factor;
     trail.endSizeFactor = 2.5f;
     trail.endColor = Color(0.3f, 0.3f, 0.3f, 0);
     trail.material = Tint(Color(1, 0.6f, 0.25f, 0.9f));
